The opening description of the offset link tests says when read destinations are filled, but not when a queued write takes its bytes. Callers may reuse one variable for several writes before a process, so this matters. Please state the rule there, and add a test that a write delivers the value its source held when queued, also with reads and writes of one offset mixed in a message.

The comment at the top gives the working order: server started, link opened with a buffer, requests queued, then processed. It also says that read destinations are filled only by a process that succeeds. It has no matching statement for writes, so a reader cannot tell whether the source must stay unchanged until the process. The header of the link does promise it: OffsetLinkWrite queues a copy of the source bytes. The existing cases probably leave their sources alone after queuing, in which case a link that kept only the pointer would still pass them.

That mistake would be easy to make, because reads really do have to remember a pointer until the process. It would also hurt quietly: a caller that fills one local variable, queues it, fills it again and queues it again would send the last value twice, and every call would still report success. I therefore want a case in which the source changes between queuing and processing, and a sentence in the opening comment that states the rule the case holds the link to.

A single write followed by a changed source would catch a kept pointer, but it would show only the final state of the area. I prefer two writes to offset 0x7B91 from the same variable, with a read of that offset before, between and after them. The header says that the server serves the requests of a message in order, so each read shows what the area held at its place in the queue. This checks both copies separately, and it also covers a read queued ahead of a write, which must still see the old byte.

With concrete values, source is 11 for the first write, 22 for the second and 33 by the time OffsetLinkProcess runs. The server starts with an empty area, so the three reads must give 0, 11 and 22, and the area must end at 22. A link that kept the pointer would give 0, 33 and 33 instead. One that sent all writes ahead of the reads would give 22 for the first read. Today neither the comment nor a check beside it says which of these outcomes is right for a changed source.

The destinations start at 0xAA, which is none of the expected values, so a read that is never filled cannot pass by accident; starting at 0 would hide that for the first read. The message count must rise by exactly one, because the ordering argument holds only if all five requests travel together. I use a fresh fixture test rather than extending an existing one, since additional requests in a test that counts or lists served requests would disturb its expectations. Nothing in the link or the server has to change, as the header already promises this behaviour.

@@ -5,7 +5,8 @@
  * and direct access to the area. The link, the server and the call counts live outside the
  * fixture, so it resets them around each test. The working order is server started, link opened
  * with a buffer, requests queued, then processed; read destinations are filled only by a process
- * that succeeds.
+ * that succeeds. A write takes a copy of its bytes when it is queued, so its source may change
+ * before the process.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,35 @@
   EXPECT_EQ(OffsetMessageCount(), messages_at_open + 1);
 }
 
+TEST_F(OffsetLinkTest, AWriteSendsTheBytesItsSourceHeldWhenItWasQueued) {
+  OpenLink();
+  const uint32_t messages_at_open = OffsetMessageCount();
+  // Both writes take their byte from this one variable, which changes after each of them. A link
+  // that kept the pointer instead of a copy would send the last value, 33, twice.
+  uint8_t source = 11;
+  // None of the reads may deliver 0xAA, so a destination that was never filled shows.
+  uint8_t before = 0xAA;
+  uint8_t between = 0xAA;
+  uint8_t after = 0xAA;
+  uint32_t result = 99;
+  ASSERT_TRUE(OffsetLinkRead(0x7B91, 1, &before, &result));
+  ASSERT_TRUE(OffsetLinkWrite(0x7B91, 1, &source, &result));
+  source = 22;
+  ASSERT_TRUE(OffsetLinkRead(0x7B91, 1, &between, &result));
+  ASSERT_TRUE(OffsetLinkWrite(0x7B91, 1, &source, &result));
+  source = 33;
+  ASSERT_TRUE(OffsetLinkRead(0x7B91, 1, &after, &result));
+
+  ASSERT_TRUE(OffsetLinkProcess(&result));
+  EXPECT_EQ(result, kOffsetLinkOk);
+  EXPECT_EQ(OffsetMessageCount(), messages_at_open + 1);
+  // Each read sees the area as it stands at its own place in the message.
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(between, 11);
+  EXPECT_EQ(after, 22);
+  EXPECT_EQ(OffsetAreaValue<uint8_t>(0x7B91), 22);
+}
+
 TEST_F(OffsetLinkTest, AFailedMessageLeavesTheReadDestinationsAndDropsTheQueue) {
   OpenLink();
   ASSERT_TRUE(SetOffsetAreaValue<uint8_t>(0x7B96, 1));
